In the benefit dialogs that have their own context menu, a right click on a calculated result opens the standard text menu of the line edit, so the report command is missing where users look for figures. A right click on a result should open the dialog's menu there. Above the usual commands it should offer to copy that one value, naming the figure, and to copy the selected part if only part is selected. When a result has the focus, the menu key should open the menu at that result. Dialogs without a context menu stay as they are.

The fields that `Result` makes are `CNumEdit` objects, and through `NumberEdit` these are `QLineEdit` widgets. `Result` sets name, display mode and format, but it says nothing about the context menu. The field therefore keeps Qt's default policy, and a `QLineEdit` with that policy answers a right click with its own standard menu. It accepts the event, so the request ends there and `contextMenuEvent` of the dialog does not run.

The result is awkward, because the figures are what these dialogs exist for. A user who points at a figure and presses the right button gets general text commands, while the report command appears only beside the fields. Even if the request did reach the dialog, the present handler could do nothing with the figure. It works out a position and opens whatever `BuildContextMenu` returns, without looking at what lies under the mouse.

The first half of the solution is to let the request through. Qt has a policy for exactly this: with `Qt::NoContextMenu` a widget ignores the event, and Qt offers it to the parent widgets in turn until one accepts it. Setting this policy in `Result` covers every field made by that method, so no derived dialog has to know about it. An event filter on the dialog would do the same job with more code and more to get wrong.

The policy must depend on `m_bContextMenu`. Where that flag is false, the dialog's handler passes the event to `QDialog` and shows no menu. If the field gave up its standard menu there too, the user would lose it and get nothing in return. With the condition, results in such a dialog keep the menu they have now. The flag is a constructor argument, so it is already settled when a derived dialog creates its fields.

The second half is to recognise the result. For a mouse request I take `childAt` with the event's position, which Qt translates into the dialog's coordinates as it passes the event upwards. For a keyboard request the mouse position means nothing, so I take `focusWidget`. In both cases the widget counts only if it is a `CNumEdit` and `isDisplayOnly` is true. An input that is switched off can also let a right click through to the dialog, and it must not be mistaken for a result.

I leave the inputs alone on purpose. Their standard menu offers paste and undo, which are useful in a field one types into. Merging both menus would also put two copy commands side by side that mean different things, one for the selected text and one for the report. For a read-only figure that argument is much weaker, since most of the standard editing commands cannot apply to it.

The new entries belong in `contextMenuEvent` and not in `BuildContextMenu`. The latter is public, its declaration promises a fixed menu of copy, separator and close, and the test for this class calls it directly. It also has no event from which it could learn the field. So it keeps returning the same menu, and `AddResultCommands` inserts its entries before the first existing one. The existing entries keep their order below a separator.

Take a result that shows 1.234,56. Today a right click on it brings the standard line edit menu, and copying the value requires selecting it first. With the new lines the dialog's menu opens at the mouse with "Wert 1.234,56 kopieren" on top, and choosing that entry puts the text 1.234,56 on the clipboard. I say "Wert" rather than "Betrag" because `Result` takes a `digits` argument that is also used for percentages, and a percentage is not an amount.

There is one trap in the timing. Opening a popup sends a focus-out event to the field that has the focus, and this can end an edit in an input and trigger a recomputation. The result may therefore change after the menu has been built. A caption fixed at build time would then name one figure while the field shows another. So the caption follows `textChanged`, and the command reads `result.text()` only when it is chosen.

The lifetimes need a check because the menu is short-lived and the field is not. Both actions have the menu as parent and go when `contextMenuEvent` deletes it. The connection from `textChanged` uses the action as its context object, so Qt drops it together with the action. Repeated right clicks therefore leave no connections behind on the field, and the lambda cannot touch a deleted action.

The standard menu has one ability that I want to keep: it copies a selection. If the user has marked 234 within 1.234,56, the menu also offers "Auswahl kopieren", which calls `QLineEdit::copy`. When the whole text is selected, both commands would copy the same thing, so the second one is left out. If a recomputation clears the selection while the menu is open, `copy` finds nothing selected and leaves the clipboard alone.

The position for the keyboard also needs a new rule. At present such a menu opens at (5, 5) inside the dialog, so a dialog whose client area starts at (400, 300) on the screen shows it at (405, 305). For a focused result that is far away from the figure it refers to. If that field starts at (620, 480) and is 24 pixels high, `rect().bottomLeft()` puts the menu at (620, 503). Without a focused result the corner position remains, and a mouse request still uses `globalPos`.

The new entries carry no command id in their action data. The ids in the class are resource ids of known commands, and I do not want to invent numbers that may already mean something elsewhere. Nothing in the handler needs them, since the work is done by connections. The comment above `BuildContextMenu` should say where the additional entries come from, and the opening comment should mention the single value too.

A test should send a context menu event to a result in a dialog with the menu enabled, and check from a timer that the active popup starts with the value command and that triggering it fills the clipboard. It should change the result while the menu is open and expect the new figure in both caption and clipboard. Further cases are a partial selection, a full selection, the keyboard position, and a dialog without a context menu, whose results must still have the default policy. `BuildContextMenu` called directly must return the same entries as before.

@@ -5,10 +5,14 @@
  * and then calls MarkInitialised. The handlers test m_bInitialised when a signal arrives, not when
  * they are connected, so wiring may come before filling. Button row and context menu both lead to
  * CopyReport, whose text comes from the derived class, and to the dialog's accept or reject.
+ * Asked for on a result, the context menu also copies that single value. For this the results of a
+ * dialog with a context menu give up the menu Qt has for every line edit; the inputs keep it, with
+ * its commands for editing.
  */
 #include "benefit_dialogs_lib/DorvaniDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,6 +34,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The result a menu request is meant for: the one under the mouse, or the one with the focus when
+// the request comes from the keyboard. Null for anything else. An input that is switched off also
+// lets a right click through to the dialog, hence the test for a display field.
+CNumEdit* ResultFor(const QDialog& dialog, const QContextMenuEvent& request) {
+    const bool keyboard = request.reason() == QContextMenuEvent::Keyboard;
+    QWidget* widget = keyboard ? dialog.focusWidget() : dialog.childAt(request.pos());
+    auto* field = qobject_cast<CNumEdit*>(widget);
+    return field && field->isDisplayOnly() ? field : nullptr;
+}
+
+// A menu opened from the keyboard has no meaningful mouse position, so it appears right below the
+// result it is meant for, or without one just inside the dialog's top left corner.
+QPoint MenuPosition(const QDialog& dialog, const QContextMenuEvent& request, const CNumEdit* result) {
+    if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+    if (result) return result->mapToGlobal(result->rect().bottomLeft());
+    return dialog.mapToGlobal(QPoint(5, 5));
+}
+
+// Copies the whole value, whatever part of it is selected.
+QAction* MakeValueCommand(QMenu& menu, CNumEdit& result) {
+    auto* command = new QAction(&menu);
+    const auto showValue = [command](const QString& value) {
+        command->setText(QStringLiteral("&Wert %1 kopieren").arg(value));
+    };
+    showValue(result.text());
+    // Opening the menu takes the focus from an input, which can recompute the result. The caption
+    // therefore follows the field, and the text is read only when the command is chosen. The
+    // action is the connection's context, so the connection goes with the menu.
+    QObject::connect(&result, &QLineEdit::textChanged, command, showValue);
+    QObject::connect(command, &QAction::triggered, &result,
+                     [&result] { QApplication::clipboard()->setText(result.text()); });
+    return command;
+}
+
+// Puts the commands for a single result above those the menu already has.
+void AddResultCommands(QMenu& menu, CNumEdit& result) {
+    QAction* first = menu.actions().constFirst();
+    menu.insertAction(first, MakeValueCommand(menu, result));
+    // With everything selected this command would only repeat the one above.
+    if (result.hasSelectedText() && result.selectedText() != result.text()) {
+        auto* selection = new QAction(QStringLiteral("&Auswahl kopieren"), &menu);
+        QObject::connect(selection, &QAction::triggered, &result, &QLineEdit::copy);
+        menu.insertAction(first, selection);
+    }
+    menu.insertSeparator(first);
+}
+
+}  // namespace
+
 DorvaniDialog::DorvaniDialog(const QString& caption, HelpTopics help, bool contextMenu, QWidget* parent)
     : QDialog(parent), m_Help(help), m_bContextMenu(contextMenu), m_pCurrencyBox(new QGroupBox(this)) {
     setWindowTitle(caption);
@@ -58,6 +113,8 @@
 
 // The command ids are only stored as action data; the work is done by the two connections. The
 // dialog is the menu's parent, so a menu the caller does not delete lives until the dialog goes.
+// These entries are the same wherever the menu is asked for; contextMenuEvent adds the ones for a
+// single result.
 QMenu* DorvaniDialog::BuildContextMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menu30001"));
@@ -101,10 +158,10 @@
         QDialog::contextMenuEvent(event);
         return;
     }
-    // A menu opened from the keyboard has no meaningful mouse position, so it appears just inside
-    // the dialog's top left corner.
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(5, 5)) : event->globalPos();
+    CNumEdit* result = ResultFor(*this, *event);
+    const QPoint at = MenuPosition(*this, *event, result);
     QMenu* menu = BuildContextMenu();
+    if (result) AddResultCommands(*menu, *result);
     menu->exec(at);
     // The chosen action's handler has run by the time exec returns, so the menu can go at once
     // instead of piling up under the dialog.
@@ -203,6 +260,10 @@
     field->setObjectName(ControlName(id));
     field->SetupDisplay(0, 2, false);
     field->setFormat(digits, 2);
+    // With this policy the field ignores a menu request and Qt passes it on to the dialog, whose
+    // menu has the report and the single value. In a dialog without a menu the field keeps the
+    // one of every line edit, or there would be none at all.
+    if (m_bContextMenu) field->setContextMenuPolicy(Qt::NoContextMenu);
     m_Fields[id] = field;
     return *field;
 }
